The rule for telling a complete write from a failed one is spelled out separately wherever the pcap writer puts bytes in the file, and the exception for empty data sits in one spot. State it once, keeping the recorded bytes and return values unchanged, so that the checks cannot drift apart.

The pcap writer asks fwrite for one item of the full size and compares the result with 1, and it repeats that idiom in write_words, for the version fields in open, and for the radiotap header and the frame in write. The comparison is even written in both directions, `!= 1` in write_words and `== 1` elsewhere. The frame also needs a `length == 0` escape, because fwrite returns 0 for a size of 0, and a comment in write has to explain that. This is a property of fwrite rather than of frames, so it belongs next to the call it qualifies.

I put the check in a small write_bytes helper in front of write_words, taking the file, a pointer and a length. It returns true for an empty block and otherwise reports whether fwrite wrote its one item. The explanation moves there with it. Stretching write_words instead does not work, since it takes 32-bit values, and the version fields are 16-bit while the header and frame are raw bytes. I leave the trailing `ok && fflush(m_file) == 0` in open and write alone, because it is already one short expression in each.

A frame of 100 bytes gives a captured length of 114. Today the header and the frame each go through their own fwrite comparison, and afterwards the same two fwrite calls happen inside write_bytes, in the same order. For an empty frame, captured is 14 and `length == 0` makes the last condition true without calling fwrite. With write_bytes the empty block returns true before fwrite is reached, so the frame pointer is still not used for that write. The other blocks have nonzero sizes, so the empty case never changes their result.

The && chains still stop at the first failure and the flush still follows only a successful chain. A test should pin down that an empty frame makes write return true and leaves a record with captured and original lengths of 14, and that a 100-byte frame gives 114 for both, followed by the header and the frame bytes. It should also check that the version fields still read 2 and 4, directly after the magic number.

@@ -35,10 +35,16 @@
     put_le16(out + 2, uint16_t(value >> 16));
 }
 
+// True when the whole block was written. An empty block skips its fwrite, because fwrite returns 0
+// for a size of 0 and that would read as a failure.
+bool write_bytes(FILE* file, const void* data, size_t length) {
+    return length == 0 || fwrite(data, length, 1, file) == 1;
+}
+
 // pcap records in the writer's own byte order, as the magic number tells readers.
 bool write_words(FILE* file, std::initializer_list<uint32_t> words) {
     for (uint32_t word : words)
-        if (fwrite(&word, sizeof word, 1, file) != 1) return false;
+        if (!write_bytes(file, &word, sizeof word)) return false;
     return true;
 }
 
@@ -69,7 +75,7 @@
     // Major and minor version are 16-bit fields, so they cannot go through write_words.
     uint16_t versions[2] = {2, 4};
     bool ok = write_words(m_file, {PCAP_MAGIC}) &&
-              fwrite(versions, sizeof versions, 1, m_file) == 1 &&
+              write_bytes(m_file, versions, sizeof versions) &&
               write_words(m_file, {0, 0, SNAPSHOT_LENGTH, LINKTYPE_IEEE802_11_RADIOTAP});
     return ok && fflush(m_file) == 0;
 }
@@ -83,12 +89,10 @@
     // The radiotap header counts as captured data: a frame of 100 bytes gives 114. The same number
     // serves as the original length, since nothing is cut off.
     uint32_t captured = uint32_t(header_length + length);
-    // An empty frame skips its fwrite, because fwrite returns 0 for a size of 0 and that would
-    // read as a failure.
     bool ok =
         write_words(m_file, {uint32_t(now.tv_sec), uint32_t(now.tv_usec), captured, captured}) &&
-        fwrite(header, header_length, 1, m_file) == 1 &&
-        (length == 0 || fwrite(frame, length, 1, m_file) == 1);
+        write_bytes(m_file, header, header_length) &&
+        write_bytes(m_file, frame, length);
     return ok && fflush(m_file) == 0;
 }
 
